The saved-file offset helpers in this test only give positions of type fields. Code that needs a section's end must therefore subtract the Used byte again, and the layout check repeats the unit section's arithmetic. State the record layout once, with the same offsets and checks, so a format change is easy to follow here.

BuildingTypeAt returns the start of a building record plus 1 for the Used byte. UnitTypeAt needs the end of the third building record, so it calls BuildingTypeAt(4) and subtracts that 1 again. The size assertion in TypesAtTheArraysEndsLoad needs the end of the second unit record, and it spells out BuildingTypeAt(4) - 1 + 8 + 2 * kUnitFileRecord. The cause is that the helpers have no name for where a record starts, which is the position the layout is really built from.

I give each section a helper for the start of record index, BuildingAt and UnitAt, and let the two type helpers add 1 to it. One past the last index is then the end of the section, so the assertion can simply expect UnitAt(3). Replacing the sum with UnitTypeAt(3) - 1 would be shorter, but it would keep the habit of adding the Used byte and taking it off. A general function over section sizes would be more machinery than two sections need.

The numbers must not move. With kPlayerFileRecord at 2681 and kBuildingFileRecord at 29, BuildingTypeAt(1) is 16 + 5362 + 8 + 8 + 1 = 5395 today, and it becomes BuildingAt(1) + 1 = 5394 + 1, the same offset. For the file size, the present sum is 5482 - 1 + 8 + 192 = 5681, since kUnitFileRecord is 96. UnitAt(3) is 5481 + 8 + 192, also 5681.

The type helpers keep their names and signatures, so the places that corrupt a field need no change. The assertion still compares the real size of the saved bytes with the assumed layout. It now uses the same UnitAt that the unit offsets come from, so it checks the helper directly instead of a second copy of its formula. It still fails if the total size of the format changes. The fixed index 4 in UnitAt stays tied to the three buildings in the file, and its comment says so. No new case is needed, because the set of accepted and refused values does not change.

@@ -36,17 +36,20 @@
         }
         return source->SaveToBytes();
     }
-    static size_t BuildingTypeAt(int32_t index) {
+    // Where record `index` of a section starts; one past the last index gives the section's end.
+    static size_t BuildingAt(int32_t index) {
         // 16 covers the 8-byte version and the players' count/size pair. The two 8s are the empty
-        // settlement section's pair and the buildings' pair. The final +1 skips the record's Used
-        // byte, as the short-record test lays the sections out.
-        return 16 + 2 * kPlayerFileRecord + 8 + 8 + size_t(index - 1) * kBuildingFileRecord + 1;
+        // settlement section's pair and the buildings' pair.
+        return 16 + 2 * kPlayerFileRecord + 8 + 8 + size_t(index - 1) * kBuildingFileRecord;
     }
-    static size_t UnitTypeAt(int32_t index) {
-        // BuildingTypeAt(4) - 1 is the end of the third building record. The 8 skips the units'
-        // count/size pair, and +1 again skips the Used byte.
-        return BuildingTypeAt(4) - 1 + 8 + size_t(index - 1) * kUnitFileRecord + 1;
+    static size_t UnitAt(int32_t index) {
+        // BuildingAt(4) is the end of the third building record. The 8 skips the units'
+        // count/size pair.
+        return BuildingAt(4) + 8 + size_t(index - 1) * kUnitFileRecord;
     }
+    // A record's type field follows its Used byte, as the short-record test lays the sections out.
+    static size_t BuildingTypeAt(int32_t index) { return BuildingAt(index) + 1; }
+    static size_t UnitTypeAt(int32_t index) { return UnitAt(index) + 1; }
     // Writes value into four bytes starting at `at`, lowest byte first, so -1 becomes FF FF FF FF.
     // The bytes are taken by value, so each call returns a patched copy and calls can be nested.
     static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t value) {
@@ -60,7 +63,7 @@
     const std::vector<uint8_t> good = Saved();
     // Pins the layout the offset helpers assume: the file ends right after the second unit record.
     // A change in the format then fails here instead of patching the wrong bytes.
-    ASSERT_EQ(ByteReader(good).Size(), BuildingTypeAt(4) - 1 + 8 + 2 * kUnitFileRecord);
+    ASSERT_EQ(ByteReader(good).Size(), UnitAt(3));
     // 1000 and 500 are the top of the ranges quoted in the refusal messages, and 0 is their
     // bottom.
     const std::vector<uint8_t> edges = Patched(
